Two settings file tests change state that belongs to the whole test process: one sets XDG_CONFIG_HOME, the other installs an assert handler for the toolkit. Both put the old state back only in their last statements. A test that ends early, through a failed ASSERT_TRUE or an exception, skips that, so later tests in the same process run with a foreign configuration folder or a foreign handler, and one failure can cause misleading ones. Both tests should restore the previous state however they end. What they check should stay as it is.

Two tests here alter something global and undo it by hand. LivesInTheXdgConfigurationFolder overwrites XDG_CONFIG_HOME, and CodeUnitsThatAreNoCharactersMakeTheFileDamaged replaces the toolkit's assert handler with FailOnAssert. In both, the restoring code is ordinary code at the bottom of the test body, so it runs only if control gets there.

The assert handler is the clearer defect. Inside the loop over the cases stands ASSERT_TRUE(config), and a failed ASSERT_TRUE in GoogleTest is a return from the enclosing function. It does not move on to the next case; it leaves the test, and the call wxSetAssertHandler(previous) after the loop is skipped. The process then keeps FailOnAssert, which calls ADD_FAILURE for whatever toolkit assert comes next, in whichever test happens to be running.

As an example, suppose SettingsFile::Open regresses and returns null for the case named "UTF-32 BE beyond U+10FFFF". At present the test reports the null configuration and returns with FailOnAssert still installed. If a later test in the same process then triggers a toolkit assert that the earlier handler would have treated differently, that test is marked as failed with the text "toolkit assert at", although its own checks may be fine. With the restoring tied to the scope, the same null configuration produces the same first failure, but the previous handler is back before the next test starts.

The environment variable is a weaker case, and I want to be exact about it. The only check between setenv and the restoring lines is an EXPECT_EQ, which records a failure and continues, so a wrong path alone does not leak anything. What would leak is an exception out of SettingsFile::UserFilePath or out of the comparison. GoogleTest by default catches it, reports a failure and carries on with the next test, and XDG_CONFIG_HOME would still be "/tmp/qm-xdg-test". It would also leak as soon as someone adds an ASSERT to that body. The cause is the same, so I treat both together.

The remedy that fits C++ is an object whose destructor restores the state. Destructors of locals run on a return from the test and during the unwinding of an exception that is caught, which are exactly the exits that the present code misses. The tests already lean on this idea: TempFolder removes its folder in its destructor, so a scope-bound helper is nothing foreign to them.

I considered two smaller remedies. Turning ASSERT_TRUE(config) into an EXPECT is wrong, because the following lines dereference config. Restoring by hand before each possible exit would need an explicit branch around the assertion, would still miss exceptions, and would have to be remembered for every assertion added later. A fixture with TearDown would work as well, but it would cover a whole suite for the sake of one test each, whereas a local object shows at its declaration what is changed and for how long.

For the variable, the helper has to keep the distinction that the present code makes between unset and empty. If XDG_CONFIG_HOME is "/srv/conf" beforehand, both the present lines and the new ones set it to "/srv/conf" again. If it is unset, getenv returns null and the variable has to be removed afterwards, not left as an empty string. If it is set but empty, getenv returns a pointer to an empty text, and an empty value has to come back. A separate wasSet_ flag carries that difference, because the saved string is empty in both of the last two cases. The old value must also be copied before setenv is called, since that call may overwrite the storage behind the pointer.

For the handler, wxSetAssertHandler returns the one it replaces, so the constructor can install and remember in a single step. The object has to be declared first in the test body, where the present call stands. Locals are destroyed in reverse order, so the configuration and the temporary folder of the current case are gone before the old handler returns. An assert raised while a configuration is being destroyed is therefore still recorded as a failure, as it is today. Neither helper may be copied, because a second destructor would restore a second time, possibly after somebody else has installed something.

What the tests verify does not move. The expected path, the table of cases with its outcomes and the assertions keep their values, and on a run that passes the state is restored at practically the same moment as before. I also want a short remark at the assertion in the loop, because it is easy to read it as ending only the current case.

I do not plan a separate test for the helpers, since they are a few lines of test support. To confirm the behaviour by hand, it should be enough to make the assertion in the loop fail temporarily and then check in a following test that wxSetAssertHandler hands back something other than FailOnAssert. A runner that starts one process per test would hide the leak, but the tests should not depend on being run that way.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Sets an environment variable for the enclosing scope. The destructor puts the old state back
+// however the scope is left, so a test that ends early cannot redirect the tests after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        // Copied into a string because setenv may overwrite the storage that getenv points to.
+        if (old) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was unset before is removed again, not left behind as an empty one.
+        if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // Binary mode keeps the line ends as given. A failed ASSERT_TRUE leaves this helper but not the
 // calling test.
 void WriteText(const wxString& path, const wxString& text) {
@@ -42,14 +67,8 @@
 }
 
 TEST(SettingsFile, LivesInTheXdgConfigurationFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because setenv may overwrite the storage that getenv points to.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/qm-xdg-test", 1);
+    const ScopedEnvironment folder("XDG_CONFIG_HOME", "/tmp/qm-xdg-test");
     EXPECT_EQ("/tmp/qm-xdg-test/Quarvelmatix 5.conf", SettingsFile::UserFilePath());
-    // A variable that was unset before is removed again, not left behind as an empty one.
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsFile, CreatesTheFolderAndWritesOnSave) {
@@ -137,11 +156,26 @@
     ADD_FAILURE() << "toolkit assert at " << file << ":" << line << ": " << condition << " " << message;
 }
 
+// Installs a toolkit assert handler for the enclosing scope. A failed ASSERT_TRUE returns from
+// the test, so putting the old handler back is left to the destructor.
+class ScopedAssertHandler {
+public:
+    explicit ScopedAssertHandler(wxAssertHandler_t handler)
+        : previous_(wxSetAssertHandler(handler)) {}
+    ~ScopedAssertHandler() { wxSetAssertHandler(previous_); }
+    ScopedAssertHandler(const ScopedAssertHandler&) = delete;
+    ScopedAssertHandler& operator=(const ScopedAssertHandler&) = delete;
+
+private:
+    const wxAssertHandler_t previous_;
+};
+
 // A file whose byte-order mark makes the toolkit decode code units that are no characters
 // (lone surrogates, values beyond U+10FFFF) is damaged: set aside, not read into settings
 // that could never be written back. Whatever the bytes, nothing asserts.
 TEST(SettingsFile, CodeUnitsThatAreNoCharactersMakeTheFileDamaged) {
-    const wxAssertHandler_t previous = wxSetAssertHandler(FailOnAssert);
+    // Declared first, so it outlives everything below that might assert while being destroyed.
+    const ScopedAssertHandler handler(FailOnAssert);
     // Either accepts both answers of IsReadable, but the later checks must still agree with the
     // answer given.
     enum Outcome { Damaged, Readable, Either };
@@ -184,6 +218,7 @@
             wxStringOutputStream out;
             EXPECT_TRUE(parsed->Save(out));
         }
+        // A failed ASSERT_TRUE leaves the whole test here, not just the current case.
         auto config = SettingsFile::Open(user, temp / "none.conf");
         ASSERT_TRUE(config);
         AppSettings app;
@@ -196,7 +231,6 @@
         SettingsStore::Write(*config, app, shared, nullptr);
         EXPECT_TRUE(SettingsFile::Save(*config));
     }
-    wxSetAssertHandler(previous);
 }
 
 TEST(SettingsFile, AFailedWriteKeepsTheOldFile) {
